A walker's state is already at the end of the tick while its figure is still drawn on the way there. A robber that reaches its hiding place therefore vanishes short of it, and other walkers begin their working animation while they still glide towards the spot. A walker that has stopped without waiting slides in with a frozen frame. Figures should walk on until they are drawn where their walker stands, and only then start to work or, for a robber, hide. Walkers that have not moved in the tick should look as they do now.

The problem is one of timing between the simulation and the picture. `capture()` records where every walker stands just before a tick, and `update()` gets a `fraction` that says how much of the tick has passed. The call to `trail.position` then moves `x` and `y` from the walker's own place to the place where the figure is drawn. The walker's fields, however, already describe the state after the tick. Whatever is decided from `wait_ms` or `step_length` alone is therefore decided up to one tick too early for the eye.

The present order in the loop makes this unavoidable. `requested_anim(walker)` looks only at `wait_ms`, and the robber test follows directly after it, before any position is known. The animation is advanced or restarted next, and the trail adjusts the position only after that, just before the `FigureInstance` is filled. When the code learns that the figure is still on its way, it has already hidden the robber or started the work.

Take a robber that stands at x = 10.5 before the tick and at 11.5 after it, with `wait_ms` 2000 and `step_length` 0. At fraction 0.25, a linear trail puts the figure at 10.75. Today `requested` is `kWorking`, the robber test is true and the loop continues, so the robber disappears three quarters of a tile before its hiding place. With the new order the distance is 0.75, the figure counts as moving, `requested` is 0 and the robber is drawn at 10.75. After the next capture both places are 11.5, `requested` becomes `kWorking` and the robber hides.

A farmer with the same numbers is not hidden, but today its slot restarts in animation 1 at frame 0 while the figure is at 10.75, so it works and glides at once. Under the new lines it stays in animation 0 and takes its time from `walking_pace`. With `ground` 32, which is the normal pace, a frame of 16 ms gives 16 animation milliseconds. Animation 1 starts at frame 0 once the figure has arrived.

The third case is quieter. A walker with `step_length` 0 and `wait_ms` 0 matches neither branch of the advance, so it keeps its current frame. That is right for a walker that stands still, but wrong while the trail still carries its figure over the last stretch. The same question, whether the figure is still moving, settles this case as well.

So I move the trail call ahead of every decision about the figure and keep two positions. `walker_x` and `walker_y` are the walker's own place in the world, while `x` and `y` are where the figure is drawn. `still_moving` compares the two, and its answer goes into `requested_anim` and into the code that advances the animation. The instance can go on using `x` and `y`, because they still hold the position that the trail leaves.

I considered detecting the arrival from the walker alone, for example from `progress` or from the end of its `path`. Those fields describe the state after the tick too, so they cannot say how far the drawn figure has come. Testing `fraction` against 1 would be no better: a grazer that starts another wait on the same tile would then be held back for a whole tick although it has nothing left to walk. The distance between the two positions answers the right question in both situations.

Another way would be to remember the last shown state in `Slot` and switch it one tick later. That needs a new field in the header and a rule for when the delay ends. The distance needs no memory, since the trail already holds what matters, and it corrects itself after a skipped frame or a change of `fraction`.

The comparison needs a small tolerance. When the captured and the current place are equal, an interpolation normally returns that place exactly, but depending on how the trail forms the sum, the last bits could differ. I use 1/4096 of a tile on each axis, which is far too little to see. Without it, a rounding error could keep a waiting walker walking on the spot, or keep a robber from ever hiding.

A walker that the trail does not know, such as one that entered the pool during the tick, should probably keep the position passed in. That matches how the call is used today, but it is worth checking in the trail itself. In that case the distance is 0, so a robber that enters the pool already waiting hides at once, as it does now. The `hint` also stays valid, because there is still at most one call per slot and the slots still come in ascending order. The only new calls are those for robbers whose `wait_ms` is not 0.

The height needs care, because `spawn_height` runs after the trail call in the new order. A robber that comes out of hiding has a captured point but an invalid slot, so its drawn place can differ from its own place when its height is fixed. I pass `walker_x` and `walker_y` there, which keeps the height exactly what it is today. The crop and visibility look-ups keep using the drawn position.

I put the advance into `continue_animation`, next to `requested_anim`, because the two must agree on what `moving` means. Its first branch now also covers a moving figure whose walker has `step_length` 0. A stepping walker gets the same time as before, and a waiting one whose figure has arrived still gets the plain `game_ms`. A type without the working animation also benefits: its `wanted` is 0 in both phases, so it runs on without a restart and only changes its pace on arrival.

The working animation now starts up to a tick later and still ends when the walker sets off again, so it shows for slightly less time. I accept that, since the lost part is exactly the part that was drawn in the wrong place. The direction still comes straight from `walker.direction`. Nothing is allocated on the new way, which matters because an allocation test calls `update` with a fraction of 0.5.

A test should capture a robber on one tile, place it on the next with `wait_ms` set, and expect an instance at fraction 0.25. After another capture it should expect none. The same set-up with a farmer should give animation 0 first and animation 1 at frame 0 afterwards. A walker with `step_length` 0 and `wait_ms` 0 should change its frame while the trail moves it and hold the frame once it has arrived. Finally, a waiting walker with an empty trail should get its working animation in the first frame.

@@ -1,13 +1,18 @@
 /*
  * Turns the walkers of the logistics pool into land figures, keeping animation and height per pool
  * slot from one frame to the next. Before a tick, capture() stores where the walkers stand; each
- * frame, update() advances or restarts the slot's animation, lets the trail adjust the position
+ * frame, update() lets the trail adjust the position, advances or restarts the slot's animation
  * and writes the instances. Both build the same key from slot index and generation, so a new
  * walker in a reused slot is not taken for the old one.
+ *
+ * The walkers are ahead of the picture by up to a tick: their state is that of the tick's end,
+ * while the trail draws their figures on the way there. A figure therefore walks until it is drawn
+ * where its walker stands, and only then works or hides.
  */
 #include "render/walker_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/building_table.h"
 #include "assets/figure_table.h"
@@ -24,6 +29,9 @@
 // different slots still start from different seeds.
 constexpr std::uint32_t kWalkerSeedStep = 0x9E3779B1u;
 constexpr std::uint8_t kWorking = 1;  // the animation a walker asks for while it works in place
+// A figure this near to its walker's place, in tiles on each axis, has arrived. The distance is too
+// small to see; it only absorbs the rounding of the trail's position.
+constexpr double kArrivedWithin = 1.0 / 4096;
 
 // Kinds by number: carriers, carts, ..., robbers.
 constexpr std::uint8_t kCarrier = 0;
@@ -35,9 +43,28 @@
 constexpr std::uint8_t kHunter = 6;
 constexpr std::uint8_t kRobber = 9;
 
-// A walker asks for its working animation while it works in place.
-std::uint8_t requested_anim(const sim::Walker& walker) {
-    return walker.wait_ms != 0 ? kWorking : 0;
+// Whether the figure drawn at (x, y) has yet to reach the place where its walker stands. The walker
+// may have taken its last step already, since the trail draws the figure behind it.
+bool still_moving(double x, double y, double walker_x, double walker_y) {
+    return std::abs(walker_x - x) > kArrivedWithin || std::abs(walker_y - y) > kArrivedWithin;
+}
+
+// A walker asks for its working animation while it works in place, but not before its figure has
+// arrived there.
+std::uint8_t requested_anim(const sim::Walker& walker, bool moving) {
+    return walker.wait_ms != 0 && !moving ? kWorking : 0;
+}
+
+// Moves a slot's animation on by the game time of one frame. A moving figure goes at the walking
+// pace even when its walker has stopped; a walker at work in place takes the time as it is. A
+// figure that has arrived and whose walker neither steps nor waits keeps its current frame.
+void continue_animation(WalkerFigures::Slot& slot, const assets::FigureType& type,
+                        const sim::Walker& walker, bool moving, std::uint32_t game_ms) {
+    if (moving || walker.step_length != 0) {
+        advance_animation(slot.state, type, walking_pace(slot.carry, game_ms, walker.ground));
+    } else if (walker.wait_ms != 0) {
+        advance_animation(slot.state, type, game_ms);
+    }
 }
 
 // Kinds that show wherever they are; the others only on roads and squares.
@@ -84,14 +111,21 @@
         if (walker.figure >= figures.types.size() || !figures.types[walker.figure].present ||
             walker.island >= world.islands.size())
             continue;
-        const std::uint8_t requested = requested_anim(walker);
-        // A robber at work hides.
-        if (kind == kRobber && walker.wait_ms != 0 && requested == kWorking) continue;
         const assets::FigureType& type = figures.types[walker.figure];
         const sim::WorldIsland& island = world.islands[walker.island];
-        auto [x, y] = sim::walker_position(walker);
-        x += island.x;
-        y += island.y;
+        auto [walker_x, walker_y] = sim::walker_position(walker);
+        walker_x += island.x;
+        walker_y += island.y;
+
+        // The trail comes before every decision about the figure, since what the figure does
+        // depends on whether it has arrived. From here on x and y are where it is drawn.
+        double x = walker_x;
+        double y = walker_y;
+        trail.position(key(i, generation), x, y, hint);
+        const bool moving = still_moving(x, y, walker_x, walker_y);
+        const std::uint8_t requested = requested_anim(walker, moving);
+        // A robber at work hides, once its figure has reached the hiding place.
+        if (kind == kRobber && requested == kWorking) continue;
 
         // Growing comes before the reference is taken, since a resize would leave it dangling.
         if (slots.size() <= i) slots.resize(i + 1);
@@ -100,12 +134,7 @@
         // from restarting every frame.
         const std::uint8_t wanted = defines_animation(type, requested) ? requested : 0;
         if (slot.valid && slot.generation == generation && slot.anim == wanted) {
-            // A walker that neither steps nor waits keeps its current frame.
-            if (walker.step_length != 0) {
-                advance_animation(slot.state, type, walking_pace(slot.carry, game_ms, walker.ground));
-            } else if (walker.wait_ms != 0) {
-                advance_animation(slot.state, type, game_ms);
-            }
+            continue_animation(slot, type, walker, moving, game_ms);
         } else {
             // Must be read before the generation is overwritten. The same walker with a new
             // animation starts at frame 0 and keeps its height.
@@ -117,7 +146,10 @@
                 slot.state.frame = 0;
                 slot.state.elapsed = 0;
             } else {
-                slot.height = kind == kFisher ? 0.0 : spawn_height(world, buildings, x, y, false);
+                // The height is kept from now on, so it is taken at the walker's own place and not
+                // at a point on the way there.
+                slot.height =
+                    kind == kFisher ? 0.0 : spawn_height(world, buildings, walker_x, walker_y, false);
                 if ((kind == kCarrier || kind == kCart) && slot.height < kLandHeight)
                     slot.height = kLandHeight;
             }
@@ -125,8 +157,7 @@
         slot.seen = true;
         slot.valid = true;
 
-        // The crop and visibility look-ups below use the position as the trail leaves it.
-        trail.position(key(i, generation), x, y, hint);
+        // The crop and visibility look-ups below use the drawn position, as the trail left it.
         FigureInstance f;
         f.x = x;
         f.y = y;
